In the practice panel, the Up and Down arrows do not move between answer fields, although the answers are stacked in a column. Let them move to the neighbouring visible answer and select its text as Tab does, staying put at either end, so that pupils can fill in and correct answers faster.

Each pass of the loop in createAnswerRows creates one ValueField and connects its enterPressed signal, then stores the symbol, field and mark in their arrays. Nothing there reacts to Up or Down. ValueField derives from QLineEdit, which has a single line and does not move focus to another widget on those keys. A pupil who wants to correct the answer in the row above therefore has to use Shift+Tab or the mouse, although the column layout suggests the arrows.

I give neighbouring fields a pair of QShortcut objects: Down on the upper field and Up on the lower one. Overriding keyPressEvent in ValueField would also work, but that class is a general value field and should not know about rows of answers. Qt::WidgetShortcut keeps each shortcut active only while its own field has focus, so the arrow keys keep their meaning in a combo box. Passing Qt::TabFocusReason to setFocus makes QLineEdit select the text, so typing replaces the old answer just as it does after Tab.

The panel has four answer fields, but a problem may ask for fewer values, and the spare rows are then probably hidden when the view is rendered. Calling setFocus on a hidden field would only mark it to receive focus later, so the target has to pass isVisible first. Suppose three answers are visible and focus is in the field with index 1. Today Down leaves focus there; with the shortcuts, focus goes to index 2 and its text is selected. Down at index 2 finds index 3 hidden and leaves focus where it is. Up at index 0 has no shortcut at all, because pairs start at k = 1.

The shortcuts are children of their fields and are destroyed with them. Moving focus changes no text, so the edited signal is not emitted. A test should pin down Down and Up between two visible answers, the selected text on arrival, and focus staying put at the first answer and at the last visible one.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/design_placement.h"
 #include "ui/form_design.h"
@@ -15,6 +16,18 @@
 
 // The gap in pixels between the panel's edges and its controls.
 constexpr int kMargin = 6;
+
+// While `from` has the focus, `key` moves it to `to` and selects the text there, as Tab does. A
+// hidden `to` is left alone, and the focus stays.
+void moveFocusOnKey(Qt::Key key, ValueField *from, ValueField *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        if (to->isVisible())
+            to->setFocus(Qt::TabFocusReason);
+    });
+}
 
 } // namespace
 
@@ -109,6 +122,12 @@
         m_symbols.at(k) = symbol;
         m_answers.at(k) = field;
         m_marks.at(k) = mark;
+        // The answers stand in a column, so Down and Up go from one to the next and back.
+        if (k > 0) {
+            ValueField *above = m_answers.at(k - 1);
+            moveFocusOnKey(Qt::Key_Down, above, field);
+            moveFocusOnKey(Qt::Key_Up, field, above);
+        }
     }
 }
 
